When a replayed video cannot be probed, or its decoding stops because ffmpeg fails, the diagnostics say too little. The probe warnings for frame rate, resolution and pixel format do not name the video, and often end in an empty text, so with several cameras nobody can tell which file is bad or whether ffprobe failed on it. A failed ffmpeg looks exactly like the end of the video, so a replay can end short in silence.

Please make these warnings name the file and how the tool ended, and warn when decoding fails or yields no frame. Results and thrown errors stay as they are.

The two weak spots share one cause: the exit status of a child process is available and gets dropped. `runForOutput` calls `process->wait()` and ignores what it returns, and `read` passes on the result of `process->readExactly` without asking how ffmpeg ended. The first makes the probe warnings vague, and the second makes a decoding failure silent.

I start with the probes. `probeVideoFps` warns with "Failed to extract fps information from video. fpsText: %s", `probeVideoResolution` does the same with `resolutionText`, and `probeVideoPixelFormat` warns with a fixed sentence and no detail at all. None of the three names the path, although each function has it as a parameter. A stereo recording is probed once per video, so the same sentence can refer to either camera.

The text they print is also least useful when it matters most. The parse usually fails because ffprobe printed nothing, so the warning ends after the colon. Two different situations lead there: ffprobe cannot read the file and exits with a non-zero status, or it reads the file, exits with 0 and has no such value to print, for instance because the file holds only sound. The exit status separates the two cases, so I want it in the message.

Take a broken `rec/data2.mp4` on which ffprobe prints nothing and exits with 1. Today the frame rate warning reads "Failed to extract fps information from video. fpsText: " and stops. With the new lines it reads "Failed to extract fps information from video. fpsText: nothing (ffprobe fails on rec/data2.mp4 with exit status 1)". If ffprobe exits with 0 instead, the part in parentheses becomes "ffprobe reads rec/data2.mp4 but finds no usable value".

To get the status out, `runForOutput` gains an optional last parameter, a pointer that defaults to `nullptr`. The calls that need only the output keep compiling and behave as before. `runVideoProbe` is different: it is declared in the header and the calibration wrapper calls it, so its signature has to stay. I therefore let `runProbe` call `runForOutput` directly and move the assembly of the ffprobe command line into `probeCommand`, which both functions use. That way the demuxer arguments and the `file:` path are still built in one place.

The resolution query needs the same treatment, because `queryVideoResolution` is also public and reports only whether ffprobe started. If `probeVideoResolution` kept using it, the status would be lost again. I put the query's arguments into `resolutionQuery`, so the public function and the internal probe ask the same question. When ffprobe cannot be started, `probeVideoResolution` still throws "`ffmpeg` must be installed.", now from `runProbe`, which already uses that exact text.

One alternative would be to print the warning inside `runVideoProbe` whenever the status is not zero. I decide against it, because the wrapper calls that function for its own purposes and would suddenly get warnings it did not ask for. Letting ffprobe's standard error through would give the real reason, but the header promises that the error output is dropped, and such lines would appear without the `Tervalo WARN: ` prefix. The exit status gives most of the benefit and leaves that contract alone.

The messages need some care with length, since `util::warn` formats into 256 bytes. `probeOutcome` keeps at most 40 characters of ffprobe's first line and at most 80 of the shortened path, so the exit status at the end survives even after the longest of the three sentences. Using only the first line also keeps the warning on one line, because ffprobe ends its output with a newline and prints one line per stream when it finds several. I keep the opening of each sentence as it is, so anyone who searches a log for it still finds it.

Now the decoder. `readExactly` returns false when the output ends before a whole frame has arrived, and `read` returns that false directly. The `Reader` interface describes false as the end or a read error, so a caller cannot tell them apart. Suppose ffmpeg delivers 120 frames and then exits with status 1. Today the 121st call to `read` returns false and nothing is said. With the new lines it still returns false, and one warning says that ffmpeg failed with exit status 1 after 120 frames of that file, and that the video may be incomplete.

The other silent case is a video that yields nothing although ffmpeg exits with 0. A raw file smaller than one frame of the stated size probably ends this way, and so does an empty container. There I print the frame size together with the path, because a wrong width or height is a likely cause. An ordinary end, with status 0 after at least one frame, stays quiet.

Asking for the status means calling `wait()` as soon as the output has ended. By its description in the header, `wait()` closes the pipes, waits for the child and returns the same value on later calls, so another `wait()` when the reader is destroyed does no harm. At that point ffmpeg has normally closed its output and is about to exit, so the delay should be negligible. If a read error caused the false instead, closing our end makes ffmpeg stop writing, and its status is then probably non-zero, which is correctly reported as a failure.

Because the pipe is closed after that, a further `read` must not touch it. The `ended` flag makes later calls return false before `readExactly` is reached, and it also ensures that the warning appears at most once per reader. The image is still allocated first, as today, so the caller gets a matrix of the same size and type in every case. A reader that is dropped halfway through the video never reaches this code, so stopping a replay early does not by itself look like a failure.

I print the status as a plain number. `wait()` returns 128 plus the signal number when a signal ended the child, but a program can also exit with a value above 128 by itself, so naming a signal would sometimes be wrong. An interrupt from the terminal may reach ffmpeg as well and produce the warning, which I accept since the frames really are cut short in that case.

A test can put small stand-in `ffmpeg` and `ffprobe` scripts first in `PATH` and capture standard error. It should pin down that each of the three probe warnings contains the path and the status when ffprobe exits with 1, and that the return values are unchanged. For the decoder, a script that writes two frames and exits with 1 should give two successful reads, then false twice with exactly one warning. The same script exiting with 0 should give no warning, and one that writes nothing and exits with 0 should give the warning about a missing frame.

@@ -67,8 +67,10 @@
 }
 
 // Runs the program with its standard output collected and its input and
-// error discarded; false when it cannot be started (not installed).
-bool runForOutput(const std::vector<std::string> &arguments, std::string &output) {
+// error discarded; false when it cannot be started (not installed). `status`,
+// when given, receives the exit status as util::Subprocess::wait returns it.
+bool runForOutput(const std::vector<std::string> &arguments, std::string &output,
+                  int *status = nullptr) {
     util::Subprocess::Options options;
     options.input = util::Subprocess::Stream::Discard;
     options.output = util::Subprocess::Stream::Pipe;
@@ -80,7 +82,8 @@
         return false;
     }
     output = process->readAll();
-    process->wait();
+    const int exitStatus = process->wait();
+    if (status != nullptr) *status = exitStatus;
     return true;
 }
 
@@ -179,10 +182,42 @@
                      filter.c_str(), taken, util::shortenedPath(path).c_str(), given);
 }
 
-// Runs an ffprobe query and returns what it prints.
-std::string runProbe(std::vector<std::string> arguments, const std::string &path) {
+// The command line of an ffprobe query of a video file: the query's
+// arguments, the file's demuxer and, last, the path.
+std::vector<std::string> probeCommand(std::vector<std::string> arguments,
+                                      const std::string &path) {
+    const std::vector<std::string> format = ffmpegFormatArguments(path);
+    arguments.insert(arguments.end(), format.begin(), format.end());
+    arguments.push_back(ffmpegInputPath(path));
+    return arguments;
+}
+
+// Asks for the first video stream's size, printed as "<width>x<height>".
+std::vector<std::string> resolutionQuery() {
+    return {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
+            "stream=width,height", "-of", "csv=s=x:p=0"};
+}
+
+// What an ffprobe query without a usable answer gave, for a warning: the
+// first line it printed, the video, and whether ffprobe failed on the file or
+// read it without finding the value. Short enough for a warning's 256 bytes.
+std::string probeOutcome(const std::string &text, const std::string &path, int status) {
+    const std::string line = text.substr(0, text.find_first_of("\r\n"));
+    const char *printed = line.empty() ? "nothing" : line.c_str();
+    const std::string name = util::shortenedPath(path);
+    if (status != 0) {
+        return util::formatMessage("%.40s (ffprobe fails on %.80s with exit status %d)", printed,
+                                   name.c_str(), status);
+    }
+    return util::formatMessage("%.40s (ffprobe reads %.80s but finds no usable value)", printed,
+                               name.c_str());
+}
+
+// Runs an ffprobe query and returns what it prints; `status` receives
+// ffprobe's exit status.
+std::string runProbe(std::vector<std::string> arguments, const std::string &path, int &status) {
     std::string output;
-    if (!runVideoProbe(std::move(arguments), path, output)) {
+    if (!runForOutput(probeCommand(std::move(arguments), path), output, &status)) {
         util::throwError("`ffmpeg` must be installed.");
     }
     return output;
@@ -251,7 +286,14 @@
         TERVALO_CHECK(process);
         image = cv::Mat(height, width, matrixType);
         TERVALO_CHECK(image.isContinuous());
-        return process->readExactly(image.data, image.total() * image.elemSize());
+        if (ended) return false;
+        if (process->readExactly(image.data, image.total() * image.elemSize())) {
+            ++framesRead;
+            return true;
+        }
+        ended = true;
+        warnUnlessCompleted();
+        return false;
     }
 
     bool isOpen() const override { return process != nullptr; }
@@ -354,6 +396,25 @@
         }
     }
 
+    // The output ends alike after the last frame and when ffmpeg gives up,
+    // which it does without a word unless its log is verbose: the exit status
+    // tells the two apart.
+    void warnUnlessCompleted() {
+        // The output has ended, so ffmpeg is about to exit.
+        const int status = process->wait();
+        const std::string name = util::shortenedPath(videoPath);
+        if (status != 0) {
+            util::warn("ffmpeg failed with exit status %d after %lld frames of %.80s: the video "
+                       "may be incomplete.",
+                       status, framesRead, name.c_str());
+        } else if (framesRead == 0) {
+            util::warn("ffmpeg gave no whole %dx%d frame of %.80s.", width, height, name.c_str());
+        }
+    }
+
+    // The frames read so far, and whether the output has ended.
+    long long framesRead = 0;
+    bool ended = false;
     int width = 0;
     int height = 0;
     double fps = 0;
@@ -452,50 +513,49 @@
 }
 
 double probeVideoFps(const std::string &path) {
+    int status = 0;
     const std::string text =
         runProbe({"ffprobe", "-v", "error", "-select_streams", "v", "-of",
                   "default=noprint_wrappers=1:nokey=1", "-show_entries", "stream=avg_frame_rate"},
-                 path);
+                 path, status);
     int numerator = 0, denominator = 0;
     if (std::sscanf(text.c_str(), "%d/%d", &numerator, &denominator) == 2) {
         // ffprobe prints 0/0 for a rate it does not know.
         if (denominator == 0) return 0;
         return static_cast<double>(numerator) / denominator;
     }
-    util::warn("Failed to extract fps information from video. fpsText: %s", text.c_str());
+    util::warn("Failed to extract fps information from video. fpsText: %s",
+               probeOutcome(text, path, status).c_str());
     return 0;
 }
 
 bool runVideoProbe(std::vector<std::string> arguments, const std::string &path,
                    std::string &output) {
-    const std::vector<std::string> format = ffmpegFormatArguments(path);
-    arguments.insert(arguments.end(), format.begin(), format.end());
-    arguments.push_back(ffmpegInputPath(path));
-    return runForOutput(arguments, output);
+    return runForOutput(probeCommand(std::move(arguments), path), output);
 }
 
 bool queryVideoResolution(const std::string &path, std::string &text) {
-    return runVideoProbe({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                          "stream=width,height", "-of", "csv=s=x:p=0"},
-                         path, text);
+    return runVideoProbe(resolutionQuery(), path, text);
 }
 
 bool probeVideoResolution(const std::string &path, int &width, int &height) {
-    std::string text;
-    if (!queryVideoResolution(path, text)) util::throwError("`ffmpeg` must be installed.");
+    int status = 0;
+    const std::string text = runProbe(resolutionQuery(), path, status);
     if (std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2) return true;
     util::warn("Failed to extract resolution information from video. resolutionText: %s",
-               text.c_str());
+               probeOutcome(text, path, status).c_str());
     return false;
 }
 
 bool probeVideoPixelFormat(const std::string &path, std::string &pixelFormat) {
+    int status = 0;
     const std::string text = runProbe({"ffprobe", "-v", "error", "-select_streams", "v:0",
                                        "-show_entries", "stream=pix_fmt", "-of", "csv=s=x:p=0"},
-                                      path);
+                                      path, status);
     const std::size_t start = text.find_first_not_of(" \t\r\n");
     if (start == std::string::npos) {
-        util::warn("Failed to extract pixel format information from video.");
+        util::warn("Failed to extract pixel format information from video. pixelFormatText: %s",
+                   probeOutcome(text, path, status).c_str());
         return false;
     }
     const std::size_t end = text.find_first_of(" \t\r\n", start);
